Let `parseYaml` accept a configuration split into several YAML mappings separated by `---`. Today it takes the first document and silently ignores the rest, so a base configuration followed by overrides loses the overrides without a word.

The mappings should apply in order, with a later value replacing an earlier one for the same key. Replacing a key must not alter other keys that share its old value through an alias, including when the replacement comes from a second `parseYaml` call. A later document that is malformed or not a mapping must be an error, and the not-a-mapping message should give that document's number. Messages about the first document stay as they are.

`parseYaml` calls `YAML::Load(input)`, which builds one node from the first document of the stream. The function then checks that node and stores its entries in `impl->yaml`. Anything after a `---` that starts a second document never reaches `requireMapping` or the storing loop. The comment above `requireMapping` says that a configuration should not configure nothing without a word, yet that is exactly what happens to a second document.

Take the text `fps: 10`, then `---`, then `fps: 30` and `useStereo: true`. At present `fps` is stored as 10 and `useStereo` is not stored by this call. The parser reports no problem, so the author has no hint that the overrides are missing. With the new behaviour `fps` is 30 and `useStereo` is true.

I could reject a second document instead, which would also end the silence. Layering fits the class better, because the header already says that sources accumulate when called more than once. Several documents in one stream can therefore behave like several calls of `parseYaml`, one per document. The library offers `YAML::LoadAll`, which returns the documents as a vector, so I need no splitting of the text on `---`. Such splitting would be fragile anyway, since the same characters can occur inside a block scalar.

Overriding needs care in the line `impl->yaml[key] = entry.second`. Assigning to a `YAML::Node` that already holds a value does more than rebind the map entry: it redirects the underlying node, and an alias shares that node with its anchor. Suppose the first document has `width: &size 640` and `height: *size`, and the second has `width: 320`. Plain assignment would turn `height` into 320 as well. `reset()` rebinds only the handle stored under `width`, so `height` stays 640. The same leak exists today when two `parseYaml` calls replace an aliased key, or when one mapping repeats such a key, and those cases are corrected too. For a key stored for the first time, `reset()` and assignment give the same value.

Errors should say where to look. If the second document is `useStereo false` with the colon forgotten, today's code accepts the input because it never gets that far. The new code throws `std::invalid_argument` with the text "YAML document 2: the YAML configuration must be a mapping of keys to values, got the text `useStereo false`". I add the number only from the second document on. A first document that is a scalar or a list therefore keeps its current message exactly, which matters to anyone who compares the text. The limit of 60 for quoted text still applies to later documents.

The order of work decides what remains after a failure. `LoadAll` parses the stream before the loop stores anything, so a syntax error in a later document leaves the parser unchanged. A well-formed document that is not a mapping, or a mapping with a sequence or mapping as key, fails inside the loop. By then the entries of earlier documents are stored, and they stay. This extends the present rule that earlier entries stay stored, so I only widen that comment.

A null document must no longer end the function with `return`, because another document may follow it. `continue` skips just that one, and a stream without any document gives an empty vector and no iteration. How `LoadAll` treats a null document between two mappings probably depends on the library version, since it may stop there. I therefore make no promise about content after such a document, and the installed version still has to be checked before a test covers that case.

Callers that pass a single mapping get the same entries as before. Both `parameters.cpp` and `replay_parameters.cpp` call `parseYaml` with a stream, so both gain the layering without a change of their own. The visible difference is for inputs whose later documents used to be ignored: their keys are now stored, and `validate()` will reject the ones that nobody reads. That is the intended outcome, because an ignored key is what this class tries to prevent.

Tests should pin the override example, including a key that appears only in the second document. They should also cover the alias example, once within one stream and once across two calls, with `height` remaining 640. A scalar second document should produce the numbered message while `fps` from the first document stays stored, and a scalar first document should produce the message without a number. Finally, a later document with broken syntax should throw and leave no key behind.

@@ -1,5 +1,6 @@
 // The three inputs of a ParameterParser: command-line style arguments, a JSON
-// object of string members and a YAML mapping (or an empty document).
+// object of string members and a YAML stream of mappings (or empty documents),
+// where a later document overrides the keys of the earlier ones.
 
 #include "parameters/parameter_parser.h"
 
@@ -7,7 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 void ParameterParser::parseCommandLine(int count, const char *const *arguments) {
     // The first argument is the program name.
@@ -54,28 +58,44 @@
 const char *const NOT_A_MAPPING = "the YAML configuration must be a mapping of keys to values";
 constexpr std::size_t QUOTED_TEXT_LIMIT = 60;
 
+// Start of a message about the document at `index`. The first one, mostly the
+// only one, goes without a number.
+std::string documentPrefix(std::size_t index) {
+    if (index == 0) return std::string();
+    return "YAML document " + std::to_string(index + 1) + ": ";
+}
+
 // A configuration that is one scalar (`useStereo false`, colon forgotten) or a
 // list would otherwise configure nothing without a word.
-void requireMapping(const YAML::Node &document) {
+void requireMapping(const YAML::Node &document, std::size_t index) {
     if (document.IsMap()) return;
-    if (!document.IsScalar()) throw std::invalid_argument(NOT_A_MAPPING);
+    const std::string message = documentPrefix(index) + NOT_A_MAPPING;
+    if (!document.IsScalar()) throw std::invalid_argument(message);
     std::string text = document.Scalar();
     if (text.size() > QUOTED_TEXT_LIMIT) text = text.substr(0, QUOTED_TEXT_LIMIT) + "...";
-    throw std::invalid_argument(std::string(NOT_A_MAPPING) + ", got the text `" + text + "`");
+    throw std::invalid_argument(message + ", got the text `" + text + "`");
 }
 
 } // namespace
 
 void ParameterParser::parseYaml(std::istream &input) {
-    const YAML::Node document = YAML::Load(input);
-    // No text, only comments, or `~`: nothing is configured.
-    if (!document.IsDefined() || document.IsNull()) return;
-    requireMapping(document);
-    // A mapping with a sequence or mapping as key fails there; earlier
-    // entries stay stored.
-    for (const auto &entry : document) {
-        const std::string key = entry.first.as<std::string>();
-        impl->yaml[key] = entry.second;
-        impl->indexKey(key);
+    // The stream is parsed before any entry is stored, so a syntax error in a
+    // later document leaves the parser as it was.
+    const std::vector<YAML::Node> documents = YAML::LoadAll(input);
+    // Documents apply in the order of the text, as separate calls would.
+    for (std::size_t index = 0; index < documents.size(); ++index) {
+        const YAML::Node &document = documents[index];
+        // No text, only comments, or `~`: this document configures nothing.
+        if (!document.IsDefined() || document.IsNull()) continue;
+        requireMapping(document, index);
+        // A mapping with a sequence or mapping as key fails there; earlier
+        // entries, also those of earlier documents, stay stored.
+        for (const auto &entry : document) {
+            const std::string key = entry.first.as<std::string>();
+            // Assigning to a stored node would also change the keys that share
+            // it through an alias; reset() replaces the value of this key alone.
+            impl->yaml[key].reset(entry.second);
+            impl->indexKey(key);
+        }
     }
 }
